Several checks of the backup settings would still pass if the rule behind them were wrong. The thirty restore rows are identical, the backup rows are already in date order, both flags of the stored schedule are set, and each refused retention comes with the time 23:00, which is also the fallback. Sharpen the tests so that they show which history rows are kept and in what order, which flag is which, and that the time survives a refused retention. Also cover the limit of eight for history lines and preview chips, blank fields, and a retention of one day.

The checks here compare expected texts with what the rules return, so their value depends on inputs that separate the right rule from a plausible wrong one. In four places the present inputs do not do that. The expected values are correct, but a faulty rule would produce them too. I want to change the inputs and add cases, and leave the program alone.

The clearest example is the restore history. The loop appends thirty copies of one row, each started at 2026-12-13T10:00:00.000 with the message "120 rows restored.". The result must then have eight lines. If the rule kept the last eight rows instead of the first eight, the result would be the same, because no row differs from another. The header says that the first rows are wanted, and nothing in this data can confirm it.

The backup rows do differ, but they run from 10 to 19 December in ascending order. The comment next to them says that rows are taken in the order given and not sorted by date. If the rule did sort by ascending date, these ten rows would come back unchanged and the claim would look proven. Descending input alone would only move the blind spot to a descending sort, so the order needs a sequence that is sorted in neither direction.

I therefore want rows that carry their own index. `backupRow` puts the index into the day and the file size, and `restoreRow` puts it into the minute and the row count. Index 4 gives a backup of 14 December with 2052 bytes, and a restore at 10:04 with 124 rows. Two small functions build the matching subtitles, so a comparison identifies the exact row behind each line.

The existing history test can use the same builders without losing anything. `backupRow(i, i == 0)` gives the same fields as the map it replaces, including the encrypted flag on the first row alone. `restoreRow(0)` gives exactly the old start time and the old message, so a check of the first restore line against those texts still holds. The other twenty-nine restore rows now differ from it and from each other.

For the order I pass the indexes 4, 9, 0, 7, 2 to both lists. Under the rule as documented, the backup lines show 14, 19, 10, 17 and 12 December. An ascending sort would put 10 December first and a descending one 19 December, and both fail at the first line. Five rows stay below the limit, so this test is about order alone and a failure in it is easy to read.

The limit gets its own test with 1, 7, 8 and 9 rows. Lists that are much longer than eight show that there is a cut, but an error of one at the edge shows best right beside it. With 9 rows the expected lines are those of indexes 0 to 7. With 7 rows all seven must appear, so padding or an early cut is noticed. Every subtitle is compared, and an empty restore list is checked as well, beside the check for an empty backup list that exists today.

The preview chips have a limit of the same size, so I treat them in the same way in a separate test. Each table there has as many rows as its number, which makes the ninth chip easy to recognise if it ever slips in. I also put eight empty tables in front of `sales` with 5 rows. Only "sales: 5" may come back. A rule that cut to eight tables before dropping the empty ones would return no chip at all.

I write the numbers 7, 8 and 9 out and do not derive them from `kHistoryRows` and `kPreviewChips`. The present assertion already states the literal 8. If the tests followed the constants, a changed limit would pass without anyone deciding on it. The price is that a deliberate change of a limit means touching these tests too, and I accept that because the number of rows is something the user sees.

The stored schedule has the next weak spot. Its row is expected to give true for both `enabled` and `encryptionRequired`. If the two columns were exchanged in the rule, the result would still be true and true. With `enabled` 1 and `encryption_enabled` 0, the right rule gives true and false, and an exchanged one gives false and true. I run both combinations, so a flag that is always true or always false also fails.

The typed fields have a similar gap. The refused retentions "abc", "0", "-5" and "7.5" are each paired with the time 23:00, which is also what a blank time becomes. A reader that gave up on the time after a bad retention and returned its fallback would pass all four. The pair "01:15" and "abc" settles this: the time must still be 01:15 while the retention is refused.

The same list lacks some edges. The smallest accepted retention in it is 7, although the only whole numbers the rule refuses are those below one day, so I add "1" as accepted and "-1" as refused. Blank fields are tried only as empty strings, and I add a time and a retention made of spaces, plus a row where both are empty. The rule is documented to use 23:00 and 30 days when a field is blank, and elsewhere in these rules a text of spaces counts as blank.

There is also no check that links the two directions of the schedule. Opening the dialog and saving without typing should give back what was stored. I pass the fields read from the weekly row straight to `readSchedule` and expect 02:30, 14 days and no error. This would catch a retention text that one side writes and the other cannot read, which separate checks of each side can miss.

I leave some inputs out on purpose. A time such as 25:99 is not tried, because the documented rule only trims the time and I do not want to fix behaviour that nobody has stated. Numbers with grouping marks are left out for the same reason, since they depend on the shared number reader. Every new expectation rests on the documented rules or on a check that already exists, so the program should pass all of them as it stands.

@@ -15,6 +15,38 @@
 // Inside the rules' namespace: their names are found before any other
 // test's of the same build unit.
 namespace qpos::settings_backup {
+
+namespace {
+
+// A stored backup row. The day and the size carry the index, so a line shows which row it came
+// from. Indexes 0 to 9 give 10 to 19 December.
+QVariantMap backupRow(int index, bool encrypted = false) {
+    return QVariantMap{{"backup_type", "full_system"},
+                       {"status", "created"},
+                       {"created_at", QStringLiteral("2026-12-%1T09:00:00.000").arg(10 + index)},
+                       {"file_size", 2048 + index},
+                       {"encrypted", encrypted ? 1 : 0}};
+}
+
+QString backupSubtitle(int index) {
+    return QStringLiteral("2026-12-%1T09:00:00.000 - %2 bytes").arg(10 + index).arg(2048 + index);
+}
+
+// The same for a stored restore row: the minute and the row count carry the index.
+QVariantMap restoreRow(int index) {
+    return QVariantMap{{"restore_type", "replace"},
+                       {"result", "completed"},
+                       {"started_at", QStringLiteral("2026-12-13T10:%1:00.000").arg(index, 2, 10, QLatin1Char('0'))},
+                       {"message", QStringLiteral("%1 rows restored.").arg(120 + index)}};
+}
+
+QString restoreSubtitle(int index) {
+    return QStringLiteral("2026-12-13T10:%1:00.000 - %2 rows restored.")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(120 + index);
+}
+
+}  // namespace
 
 TEST(SettingsBackupRules, TheHealthTile) {
     // An empty map still gives a full sentence: missing dates show as a dash and missing counts as
@@ -98,6 +130,27 @@
     EXPECT_EQ(current.compatibility, kCompatible);
 }
 
+TEST(SettingsBackupRules, ThePreviewChipLimit) {
+    // One table, and lists just below, at and just above the limit of eight.
+    for (const int tables : {1, 7, 8, 9}) {
+        SCOPED_TRACE(tables);
+        BackupImportPreview p;
+        QStringList expected;
+        for (int i = 1; i <= tables; ++i) {
+            p.tableRowCounts << qMakePair(QStringLiteral("table_%1").arg(i), qint64(i));
+            if (i <= 8) expected << QStringLiteral("table_%1: %1").arg(i);
+        }
+        EXPECT_EQ(previewText(p).chips, expected);
+    }
+
+    // Eight empty tables in front take none of the eight places.
+    BackupImportPreview late;
+    for (int i = 1; i <= 8; ++i)
+        late.tableRowCounts << qMakePair(QStringLiteral("empty_%1").arg(i), qint64(0));
+    late.tableRowCounts << qMakePair(QStringLiteral("sales"), qint64(5));
+    EXPECT_EQ(previewText(late).chips, QStringList{"sales: 5"});
+}
+
 TEST(SettingsBackupRules, TheRestoreReport) {
     BackupImportResult merge;
     merge.savedRows = 120;
@@ -117,11 +170,7 @@
     // decides the order. Only the first row has the encrypted flag, stored as 1 or 0.
     QList<QVariantMap> backups;
     for (int i = 0; i < 10; ++i)
-        backups << QVariantMap{{"backup_type", "full_system"},
-                               {"status", "created"},
-                               {"created_at", QStringLiteral("2026-12-%1T09:00:00.000").arg(10 + i)},
-                               {"file_size", 2048 + i},
-                               {"encrypted", i == 0 ? 1 : 0}};
+        backups << backupRow(i, i == 0);
     const auto lines = backupHistoryLines(backups);
     // ASSERT rather than EXPECT, because the lines below index into the list and must not run if
     // it is shorter.
@@ -133,16 +182,56 @@
 
     QList<QVariantMap> restores;
     for (int i = 0; i < 30; ++i)
-        restores << QVariantMap{{"restore_type", "replace"},
-                                {"result", "completed"},
-                                {"started_at", "2026-12-13T10:00:00.000"},
-                                {"message", "120 rows restored."}};
+        restores << restoreRow(i);
     // The restore history has the same limit of eight, here out of thirty rows.
     const auto restored = restoreHistoryLines(restores);
     ASSERT_EQ(restored.size(), 8);
     EXPECT_EQ(restored[0].title, "replace - completed");
     EXPECT_EQ(restored[0].subtitle, "2026-12-13T10:00:00.000 - 120 rows restored.");
     EXPECT_TRUE(backupHistoryLines({}).isEmpty());
+}
+
+TEST(SettingsBackupRules, TheHistoryLimit) {
+    // One row, and lists just below, at and just above the limit of eight. Every line is compared,
+    // so a wrong row is noticed as well as a wrong count.
+    for (const int rows : {1, 7, 8, 9}) {
+        SCOPED_TRACE(rows);
+        QList<QVariantMap> backups;
+        QList<QVariantMap> restores;
+        for (int i = 0; i < rows; ++i) {
+            backups << backupRow(i);
+            restores << restoreRow(i);
+        }
+        const auto backupLines = backupHistoryLines(backups);
+        const auto restoreLines = restoreHistoryLines(restores);
+        const int shown = qMin(rows, 8);
+        ASSERT_EQ(backupLines.size(), shown);
+        ASSERT_EQ(restoreLines.size(), shown);
+        for (int i = 0; i < shown; ++i) {
+            EXPECT_EQ(backupLines[i].subtitle, backupSubtitle(i));
+            EXPECT_EQ(restoreLines[i].subtitle, restoreSubtitle(i));
+        }
+    }
+    EXPECT_TRUE(restoreHistoryLines({}).isEmpty());
+}
+
+TEST(SettingsBackupRules, HistoryKeepsTheGivenOrder) {
+    // Neither ascending nor descending, so sorting in either direction is noticed.
+    const QList<int> order{4, 9, 0, 7, 2};
+    QList<QVariantMap> backups;
+    QList<QVariantMap> restores;
+    for (const int index : order) {
+        backups << backupRow(index);
+        restores << restoreRow(index);
+    }
+    const auto backupLines = backupHistoryLines(backups);
+    const auto restoreLines = restoreHistoryLines(restores);
+    ASSERT_EQ(backupLines.size(), order.size());
+    ASSERT_EQ(restoreLines.size(), order.size());
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(backupLines[i].subtitle, backupSubtitle(order[i]));
+        EXPECT_EQ(restoreLines[i].subtitle, restoreSubtitle(order[i]));
+    }
 }
 
 TEST(SettingsBackupRules, TheScheduleDialog) {
@@ -169,6 +258,25 @@
     EXPECT_EQ(stored.backupTime, "02:30");
     EXPECT_EQ(stored.retentionDays, "14");
 
+    // Saved without typing, the dialog gives back the stored time and retention.
+    const ScheduleRead unchanged = readSchedule(stored);
+    EXPECT_EQ(unchanged.backupTime, "02:30");
+    EXPECT_EQ(unchanged.retentionDays, std::optional<int>(14));
+    EXPECT_EQ(unchanged.retentionError, "");
+
+    // One flag at a time, so that reading a flag from the other's column is noticed.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        const QVariantMap row{{"schedule_type", "daily"},
+                              {"enabled", enabled ? 1 : 0},
+                              {"encryption_enabled", enabled ? 0 : 1},
+                              {"backup_time", "02:30"},
+                              {"retention_days", 14}};
+        const ScheduleFields oneFlag = scheduleFields({row});
+        EXPECT_EQ(oneFlag.enabled, enabled);
+        EXPECT_EQ(oneFlag.encryptionRequired, !enabled);
+    }
+
     // Typed texts and what they should read as. 0 can mark a refusal because 0 days is itself
     // refused.
     struct Case {
@@ -182,7 +290,11 @@
     for (const Case& c :
          {Case{"", "30", "23:00", 30}, Case{" 01:15 ", " 7 ", "01:15", 7}, Case{"23:00", "", "23:00", 30},
           Case{"23:00", "abc", "23:00", 0}, Case{"23:00", "0", "23:00", 0}, Case{"23:00", "-5", "23:00", 0},
-          Case{"23:00", "7.5", "23:00", 0}}) {
+          Case{"23:00", "7.5", "23:00", 0},
+          // A field of spaces counts as blank, and 1 day is the lowest retention accepted. The
+          // 01:15 beside a refused retention differs from the fallback, so it must have been read.
+          Case{"  ", "30", "23:00", 30}, Case{"23:00", "  ", "23:00", 30}, Case{"", "", "23:00", 30},
+          Case{"23:00", "1", "23:00", 1}, Case{"23:00", "-1", "23:00", 0}, Case{"01:15", "abc", "01:15", 0}}) {
         SCOPED_TRACE(std::string(c.time) + "|" + c.retention);
         ScheduleFields f;
         f.backupTime = c.time;
